The string serializer tests check a full text round trip for lists such as brush styles and picture paint methods. Edges, text orientation, picture stretch, font pitch and the horizontal and vertical alignments get at most a few spot checks. A lost or shared text there would silently change stored documents on reading. These lists, along with similar small enumerations, should be covered through their last value too.

The loops for TBrushStyleIndex and TPicturePaintMethod write each value up to the last enumerator as text, read it back and compare the result with the number they started from. The checks after them only pin single texts, such as "NotXor" for pmNotXor and the empty text for a TTopologyReaction of 9. The vertical test is just as selective: for the painter alignment it looks at tpfVerBottom, at the out-of-range value 7 and at reading "Bottom", so tpfVerCenter takes no part.

This matters because the readers do not raise on a text they do not know. By the header's contract they return a default, which is value 0 for most lists, trNone for topology reactions and the top alignment for the painter and grid vertical lists. A text that is missing from a list, or that two values share, therefore turns into a different valid value without any error. Only a comparison with the original value exposes that.

I use the same loop shape for the thirteen plain lists, from TFontPitchIndex to TTopologyReaction, and put the three vertical lists in the test that already deals with their mirrored texts. A table of std::function pairs would be an alternative, but it needs a wrapper on both the writing and the reading side of each enumeration, and the plain loop names the failing list directly in the assertion. Pinning the spelling of every text is the other option. I avoid it because the header gives only some of the spellings, and I do not want to guess the rest. The round trip needs no spelling at all.

Two values show the difference. Suppose tpfVerCenter, which is 1, were written with the text "Bottom". The present painter assertions would still hold, because none of them writes that value. The new loop would read "Bottom" back as tpfVerTop, which is 2, and fail against 1. Likewise, if the text of seArc were not recognised, TStartingEdgeFromString would return seLine, and the loop would compare 0 with 1. With correct lists, those inputs come back as 1 and 1, and the loops pass.

The upper bounds must be the last enumerators from the headers, for example gtPNG, toBottomToTop and gtfVerTop, because a smaller bound would leave the tail of a list unchecked. A round trip has one limit: the value that a reader falls back to comes back correctly even if its own text is missing, and two texts swapped in both directions also pass. The pinned spellings next to the loops therefore remain useful, and they stay as they are. Nothing in the serializers has to change. I expect every list to round trip under the header's contract, but a run of the test still has to confirm that.

@@ -38,6 +38,36 @@
     EXPECT_EQ(T::TBrushStyleFromString(T::TBrushStyleToString(static_cast<TBrushStyleIndex>(i))), i);
   for (int i = 0; i <= ppmArrow; ++i)
     EXPECT_EQ(T::TPicturePaintMethodFromString(T::TPicturePaintMethodToString(static_cast<TPicturePaintMethod>(i))), i);
+  // The smaller lists matter as much: an unknown text reads as a default, so a lost text would turn
+  // into another valid value without any error.
+  for (int i = 0; i <= fpFixed; ++i)
+    EXPECT_EQ(T::TFontPitchFromString(T::TFontPitchToString(static_cast<TFontPitchIndex>(i))), i);
+  for (int i = 0; i <= poAfterAll; ++i)
+    EXPECT_EQ(T::TPaintOrderFromString(T::TPaintOrderToString(static_cast<TPaintOrder>(i))), i);
+  for (int i = 0; i <= seArc; ++i)
+    EXPECT_EQ(T::TStartingEdgeFromString(T::TStartingEdgeToString(static_cast<TStartingEdge>(i))), i);
+  for (int i = 0; i <= ceArc; ++i)
+    EXPECT_EQ(T::TClosingEdgeFromString(T::TClosingEdgeToString(static_cast<TClosingEdge>(i))), i);
+  for (int i = 0; i <= taCenter; ++i)
+    EXPECT_EQ(T::TAlignmentFromString(T::TAlignmentToString(static_cast<TAlignment>(i))), i);
+  for (int i = 0; i <= toBottomToTop; ++i)
+    EXPECT_EQ(T::TTextOrientationFromString(T::TTextOrientationToString(static_cast<TTextOrientation>(i))), i);
+  for (int i = 0; i <= pcsProportional; ++i)
+    EXPECT_EQ(T::TPictureStretchFromString(T::TPictureStretchToString(static_cast<TPictureStretch>(i))), i);
+  for (int i = 0; i <= haRight; ++i)
+    EXPECT_EQ(T::THorAlignFromString(T::THorAlignToString(static_cast<THorAlign>(i))), i);
+  for (int i = 0; i <= gtPNG; ++i)
+    EXPECT_EQ(T::TPictureGraphicTypeFromString(T::TPictureGraphicTypeToString(static_cast<TPictureGraphicType>(i))), i);
+  for (int i = 0; i <= orsGeodesic; ++i)
+    EXPECT_EQ(T::TOriginalRasterSystemFromString(
+                  T::TOriginalRasterSystemToString(static_cast<TOriginalRasterSystem>(i))), i);
+  for (int i = 0; i <= tpfHorRight; ++i)
+    EXPECT_EQ(T::TextPainterHorAlignFromString(T::TextPainterHorAlignToString(static_cast<TextPainterHorAlign>(i))), i);
+  for (int i = 0; i <= gtfHorRight; ++i)
+    EXPECT_EQ(T::TGridTextFormatHorAlignFromString(
+                  T::TGridTextFormatHorAlignToString(static_cast<TGridTextFormatHorAlign>(i))), i);
+  for (int i = 0; i <= trNone; ++i)
+    EXPECT_EQ(T::FromString(T::ToString(static_cast<TTopologyReaction>(i))), i);
   // The round trips alone cannot show the exact spelling, so a few known texts are pinned.
   EXPECT_EQ(T::TPenModeToString(pmNotXor), "NotXor");
   // A topology reaction outside the known values writes an empty text rather than raising.
@@ -62,6 +92,14 @@
   EXPECT_EQ(T::TextPainterVerAlignToString(static_cast<TextPainterVerAlign>(7)), "Bottom");
   EXPECT_EQ(T::TextPainterVerAlignFromString("Bottom"), tpfVerTop);
   EXPECT_EQ(T::TGridTextFormatVerAlignToString(static_cast<TGridTextFormatVerAlign>(7)), "Top");
+  // Whatever way the texts run, each value of the three lists, the centre included, reads back as itself.
+  for (int i = 0; i <= vaBottom; ++i)
+    EXPECT_EQ(T::TVerAlignFromString(T::TVerAlignToString(static_cast<TVerAlign>(i))), i);
+  for (int i = 0; i <= tpfVerTop; ++i)
+    EXPECT_EQ(T::TextPainterVerAlignFromString(T::TextPainterVerAlignToString(static_cast<TextPainterVerAlign>(i))), i);
+  for (int i = 0; i <= gtfVerTop; ++i)
+    EXPECT_EQ(T::TGridTextFormatVerAlignFromString(
+                  T::TGridTextFormatVerAlignToString(static_cast<TGridTextFormatVerAlign>(i))), i);
   // Figure codes map several numbers onto one text: 100 gives "Map" and 55 gives "Rect", while
   // "Grid" reads as 7.
   EXPECT_EQ(T::FigureCodeToString(100), "Map");
